The planner's totals can only be copied out of the window one figure at a time. Let users copy the totals that have a figure at once, as labelled text, from the totals box's context menu. Cameras left out must be named, so pasted budgets don't mislead.

showTotals writes each total into two or three separate QLabels: the label, the value and, for some totals, a partner whose object name ends in "Large". Nothing joins them into one text. Someone who wants to paste the budget into a message has to collect the figures one by one and retype the words beside them. The planner can export CSV and PDF, but a file is a heavy way to pass on a few lines, and export is refused while the plan is incomplete.

The loop in showTotals already has every piece in the user's language, so I build the text there and store it as the data of a QAction on ui->totalsBox. Triggering the action only puts that data on the clipboard. Collecting the labels again when the action is triggered would need a second copy of the labels and values arrays, whose order must match KivPlanWords::Total. The action is found by its object name, as the added labels are, so the header needs no new member.

Suppose the label reads "GB per day:", the value "24156" and the large partner "23.59 TB". Today these are three unconnected texts; afterwards the copied line is "GB per day: 24156 (23.59 TB)". A total whose value is empty, such as drives without a drive size, gives no line. A total with an empty partner, or with none, gets no parentheses. Without totals every value is empty, so the text is empty and the action is disabled. When document->incomplete() has words, they become the last line, because a pasted sum that silently lacks a camera would be wrong.

Figures with selectable text keep Qt's own context menu, so the new entry appears on the rest of the box. "Copy Totals" is a new translatable string and shows in English until the translations include it. A test should trigger the action and compare the clipboard for a finished plan with no drive size and for one with an unfinished camera, and check that the action is disabled while the plan as a whole has a fault.

@@ -9,7 +9,10 @@
 #include "KivPlanDocument.h"
 #include "plan/KivPlanWords.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 
 void KivPlanner::addTotals()
 {
@@ -26,6 +29,13 @@
     cards->setObjectName(QStringLiteral("cards"));
     cards->setAccessibleName(KivPlanWords::label(KivPlanWords::Cards, KivCardUnits::Kiv));
     grid->addWidget(cards, row, 1);
+    // Copies the totals as text; showTotals finds it by its object name and gives it the text.
+    auto *copy = new QAction(tr("Copy Totals"), ui->totalsBox);
+    copy->setObjectName(QStringLiteral("copyTotals"));
+    connect(copy, &QAction::triggered, this,
+            [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+    ui->totalsBox->addAction(copy);
+    ui->totalsBox->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Cards only gets the shared alignment and selection; each of the other five gets a new label
     // in column 2 of its own row.
     for (QLabel *value : {cards, ui->perDay, ui->shoot, ui->withCopies, ui->proxyGb, ui->total}) {
@@ -69,6 +79,7 @@
     const KivLocalNumbers numbers;
     // KivPlanWords formats every figure through this one number formatter.
     const KivPlanWords::Number number = [&numbers](double x) { return numbers.figure(x); };
+    QStringList lines; // the totals that have a figure, as "Copy Totals" gives them
     for (int t = 0; t < KivPlanWords::Totals; ++t) {
         const auto total = KivPlanWords::Total(t);
         labels[t]->setText(KivPlanWords::label(total, units) + ':');
@@ -76,11 +87,22 @@
         values[t]->setText(totals ? KivPlanWords::value(total, document->plan(), *totals, number)
                                   : QString());
         describe(values[t], values[t]->text());
+        QString line = values[t]->text();
         // Only the five values addTotals gave a partner have one; cards has none.
         if (auto *large = findChild<QLabel *>(values[t]->objectName() + QLatin1String("Large"))) {
             large->setText(totals ? KivPlanWords::large(total, *totals, units, number) : QString());
             large->setAccessibleName(KivPlanWords::label(total, units) + QStringLiteral(", ") +
                                      KivPlanWords::largeUnit(units));
+            if (!large->text().isEmpty())
+                line += QStringLiteral(" (%1)").arg(large->text());
         }
+        if (!line.isEmpty())
+            lines.append(QStringLiteral("%1 %2").arg(labels[t]->text(), line));
     }
+    // Totals that leave cameras out say so where they are pasted, too.
+    if (totals && !document->incomplete().isEmpty())
+        lines.append(document->incomplete());
+    auto *copy = findChild<QAction *>(QStringLiteral("copyTotals"));
+    copy->setData(lines.join(QLatin1Char('\n')));
+    copy->setEnabled(!lines.isEmpty());
 }
